The material draw tests undo their changes to shared state only in their last lines. When an ASSERT stops a test early, the current camera stays null, the state manager keeps pointing at a destroyed light set, and texture references leak, so one failure can spoil later tests. Please make sure this state is given back however a test ends.

The light test also packs the unlit, array and single-value cases into one body, where an early failure hides the rest. Split it into separately named tests, keep every existing check, and cover the sun's own array elements too.

The weakness is in how these tests clean up. A gtest ASSERT macro returns from the test body when it fails, so any statement after it is skipped. Several tests here change something that outlives the body and restore it with plain statements at the very end, which means the restoration happens only when everything before it goes well.

The camera is the simplest case. The semantic variable test saves `CurrentCamera` in `previous`, sets the global to null, and writes `previous` back as its last statement. Before that statement come at least two `ASSERT_EQ(m.BeginRender(device, 0), S_OK)` checks. If the one after the fog start is set to 110 fails, the test returns and `CurrentCamera` stays null for whatever runs next in the process.

The light test is worse, because it leaves a dangling pointer. `sun`, `lamp` and `set` are locals, and `sm->m_pAppliedLightSet` points at `set`. Suppose the lit `BeginRender` returns E_FAIL, which is what a material that is not ready gives. Under the present lines the body returns, the locals are destroyed, and the state manager is left with the address of a dead set, two enabled records and `m_nEnabledLights` at 2. A later draw that reads the applied lights would then probably follow that address, and the visible symptom would be a crash in an unrelated test.

The texture tests have the milder form of the same fault. `flat` and the normalization `cube` are raw pointers released at the end, so a failed ASSERT in between leaks a reference. Every child object of this platform holds a reference to its device, so a leaked texture also keeps the device alive beyond the test.

The natural C++ answer is to let destructors do this work, since locals are destroyed on every return from the body. I considered restoring things in the fixture's `TearDown`, which gtest also runs after a fatal failure. That would not suit the lights, though: by then the locals are already gone, so the fixture would have to own them and build them for tests that have nothing to do with light. Scoped objects keep the state next to the test that needs it.

For the camera I use a small `NoCurrentCamera` object. Its `previous` member is initialised from `CurrentCamera` before the constructor body runs, so the old value is captured first and the global is set to null afterwards. The destructor writes `previous` back. Copying is deleted, because a copy would restore twice.

For textures, a `std::unique_ptr` with a deleter that calls `Release` is enough. I keep the raw pointer and the ASSERT on the creation call as they are, and hand the pointer to the owner right after it. If creation fails, the test stops before there is an owner, and there is nothing to release. In the environment test the order matters: the present lines destroy the material before giving up the flat texture. I declare the owner before `m`, so reverse destruction order gives the same sequence without an explicit `m.reset()`.

The lights become a struct nested in the fixture, `SunAndLamp`, constructed with a reference to the fixture so that it can reach `sm`. Its constructor does exactly the set-up that the test body does today, with the same values, record numbers and count. Its destructor clears the applied set, switches both records off and zeroes the count. A destructor's body runs before its members are destroyed, so the state manager lets go of the set while the set still exists. I construct it inside the test body rather than as a fixture member, because a `Light` may depend on things that exist only after `SetUp`; I would have to check that before doing otherwise.

With set-up in one place, splitting the light test costs little. One test keeps the unlit checks: `LightRangeValues` still unset and `LightPosition` with a count of 0. A second covers the arrays, and a third covers the single forms. The old name `LightValuesInSingleAndArrayForms` disappears, so anyone who filters on it has to pick the new names. Both lit tests still begin with an unlit draw, as the present sequence does, so the material is prepared before any light is applied and the checks concern what the lights change.

Both lit tests need the step in which the sun goes dark, so `SwitchSunOff` does what the present lines do: it disables record 0, sets the sun's device index to -1 and leaves the lamp as the one applied light. I leave `m_nEnabledLights` at 2 there, as it is today. Setting it to 1 might look tidier, but it would alter the input of checks that pass now, and that is not the purpose here.

The values make the split easy to follow. With both lights applied, `LightPosition` holds (10, 20, 30, 1) for the sun and (-1, -2, -3, 1) for the lamp. After the sun goes dark, element 1 becomes the FLT_MAX filler with w 0. The present lines check that element but not where the lamp went. The new check expects (-1, -2, -3, 1) in element 0, which is the other half of the statement that the array follows the order of the applied lights.

Two more elements were never looked at. `LightRange` is checked for the lamp, (8, 8, 8, 0), and for the unused third element, but not for the sun. The sun's shader range is 0, so its element must be (0, 0, 0, 0). `LightMaterialSpecular` is checked at index 1 only. The sun has the same specular of 1 as the lamp, and the material's is 0.5, so index 0 must be (0.5, 0.5, 0.5, 1) as well. An implementation that mishandled the first light would pass the present array checks for these two variables.

The single forms keep their expectations. With the sun in record 0, `ShaderLightParameters` is (0, 0, 1, 1). Once the lamp is the first enabled record, with range 8 and smoothing 2, it is (-0.125, -0.5, 5, 0.2). Both states stay in one test on purpose, because the point is that the same material follows the first enabled record from one draw to the next.

Finally, the clean-up itself deserves a test, since the other light tests would pass without it. A short test opens an inner scope with a `SunAndLamp`, confirms that the set is applied, and leaves the scope. It then expects a null applied set, both records off and a zero count. It also draws a new material and expects the unlit results, a count of 0 for `LightPosition` and an unset `LightRangeValues`, which shows that nothing of the two lights reaches a later draw.

@@ -24,6 +24,23 @@
   }
   return pass + "<VertexShader>" + kPositionDeclaration + kVertexCode + "</VertexShader></Pass>";
 }
+
+// Gives a COM reference back at the end of the scope, also when a failed ASSERT leaves it early.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// Takes the global current camera away for as long as the object lives.
+struct NoCurrentCamera {
+  NoCurrentCamera() { CurrentCamera = nullptr; }
+  ~NoCurrentCamera() { CurrentCamera = previous; }
+  NoCurrentCamera(const NoCurrentCamera&) = delete;
+  NoCurrentCamera& operator=(const NoCurrentCamera&) = delete;
+
+  Camera* const previous = CurrentCamera;
+};
 
 // Replaces the base catalogue instead of extending it, so the maps a material has decide between
 // three effects: no map, Diffuse or Environment.
@@ -74,6 +91,51 @@
     std::memcpy(&d, &f, 4);
     return d;
   }
+
+  // Two scene lights, applied while the object lives. The state manager points at the set, so the
+  // destructor makes it let go before the set and its lights are destroyed.
+  struct SunAndLamp {
+    explicit SunAndLamp(DrawFixture& owner) : fixture(owner), sun("Sun"), lamp("Lamp") {
+      sun.m_light.Direction = {0, 0, -1};
+      sun.m_light.Specular = {1, 1, 1, 1};
+      sun.m_fShaderRange = 0;  // a light without range or smoothing
+      D3DXMatrixTranslation(&sun.m_world, 10, 20, 30);
+      lamp.m_light.Attenuation1 = 0.5f;
+      lamp.m_light.Specular = {1, 1, 1, 1};
+      lamp.m_fShaderRange = 8;
+      lamp.m_fShaderAttenuationSmooth = 2;
+      D3DXMatrixTranslation(&lamp.m_world, -1, -2, -3);
+      // The device index ties a scene light to its record in the state manager, so these numbers
+      // have to agree with the loop below, which puts the sun in record 0 and the lamp in record 1.
+      sun.m_nDeviceIndex = 0;
+      lamp.m_nDeviceIndex = 1;
+      set.m_applied = {&sun, &lamp};
+      for (int k = 0; k < 2; ++k) {
+        fixture.sm->m_lights[k].m_dwEnabled = 1;
+        fixture.sm->m_lights[k].m_light = k ? lamp.m_light : sun.m_light;
+      }
+      fixture.sm->m_nEnabledLights = 2;
+      fixture.sm->m_pAppliedLightSet = &set;
+    }
+    ~SunAndLamp() {
+      fixture.sm->m_pAppliedLightSet = nullptr;
+      for (int k = 0; k < 2; ++k) fixture.sm->m_lights[k].m_dwEnabled = 0;
+      fixture.sm->m_nEnabledLights = 0;
+    }
+    SunAndLamp(const SunAndLamp&) = delete;
+    SunAndLamp& operator=(const SunAndLamp&) = delete;
+
+    // Leaves the lamp, still in record 1, as the one applied light.
+    void SwitchSunOff() {
+      fixture.sm->m_lights[0].m_dwEnabled = 0;
+      sun.m_nDeviceIndex = -1;
+      set.m_applied = {&lamp};
+    }
+
+    DrawFixture& fixture;
+    Light sun, lamp;
+    SceneLights set;
+  };
 };
 
 TEST_F(DrawFixture, SemanticVariablesTakeTheirValuesFromTheDrawState) {
@@ -90,10 +152,8 @@
   sm->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
   sm->SetRenderState(D3DRS_FOGDENSITY, Bits(0.5f));
   sm->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
-  // With no current camera, EyePosition is expected to be zero. The pointer is global, so its old
-  // value is kept and put back at the end for later tests.
-  Camera* previous = CurrentCamera;
-  CurrentCamera = nullptr;
+  // With no current camera, EyePosition is expected to be zero.
+  const NoCurrentCamera noCamera;
   ASSERT_EQ(m.BeginRender(device, 0), S_OK);
 
   D3DXMATRIX wvp, t;
@@ -125,39 +185,22 @@
   sm->SetRenderState(D3DRS_FOGSTART, Bits(110));
   ASSERT_EQ(m.BeginRender(device, 0), S_OK);
   ExpectVec(Vec(m, "FogLinearParameters"), 0, 110, 0, 0);
-  CurrentCamera = previous;
-}
-
-TEST_F(DrawFixture, LightValuesInSingleAndArrayForms) {
+}
+
+TEST_F(DrawFixture, DrawWithoutLightsLeavesTheLightVariablesAlone) {
   Material m;
   // No scene light list and no enabled light: the array forms and the single forms that need a
   // light are left as they were.
   ASSERT_EQ(m.BeginRender(device, 0), S_OK);
   EXPECT_EQ(Variable(m, "LightRangeValues")->m_nType, EffectVariable::kUnset);
   EXPECT_EQ(Variable(m, "LightPosition")->m_nFloat4Count, 0u);
-
-  Light sun("Sun"), lamp("Lamp");
-  SceneLights set;
-  sun.m_light.Direction = {0, 0, -1};
-  sun.m_light.Specular = {1, 1, 1, 1};
-  sun.m_fShaderRange = 0;  // a light without range or smoothing
-  D3DXMatrixTranslation(&sun.m_world, 10, 20, 30);
-  lamp.m_light.Attenuation1 = 0.5f;
-  lamp.m_light.Specular = {1, 1, 1, 1};
-  lamp.m_fShaderRange = 8;
-  lamp.m_fShaderAttenuationSmooth = 2;
-  D3DXMatrixTranslation(&lamp.m_world, -1, -2, -3);
-  // The device index ties a scene light to its record in the state manager, so these numbers have
-  // to agree with the loop below, which puts the sun in record 0 and the lamp in record 1.
-  sun.m_nDeviceIndex = 0;
-  lamp.m_nDeviceIndex = 1;
-  set.m_applied = {&sun, &lamp};
-  for (int k = 0; k < 2; ++k) {
-    sm->m_lights[k].m_dwEnabled = 1;
-    sm->m_lights[k].m_light = k ? lamp.m_light : sun.m_light;
-  }
-  sm->m_nEnabledLights = 2;
-  sm->m_pAppliedLightSet = &set;
+}
+
+TEST_F(DrawFixture, LightArraysFollowTheAppliedLights) {
+  Material m;
+  // An unlit draw prepares the material, so what the next draws change comes from the lights.
+  ASSERT_EQ(m.BeginRender(device, 0), S_OK);
+  SunAndLamp lights(*this);
   // Light specular 1 times material specular 0.5 gives the 0.5 expected in LightMaterialSpecular
   // below.
   m.m_d3dMaterial.Specular = {0.5f, 0.5f, 0.5f, 1};
@@ -175,38 +218,57 @@
   ExpectVec(positions.m_pFloat4Array[3], FLT_MAX, FLT_MAX, FLT_MAX, 0);
   const EffectVariable& ranges = *Variable(m, "LightRange");
   ASSERT_EQ(ranges.m_nFloat4Count, 3u);
+  ExpectVec(ranges.m_pFloat4Array[0], 0, 0, 0, 0);  // the sun's own range is 0
   ExpectVec(ranges.m_pFloat4Array[1], 8, 8, 8, 0);
   // Unused ranges are filled with zeros, unlike unused positions.
   ExpectVec(ranges.m_pFloat4Array[2], 0, 0, 0, 0);
   const EffectVariable& specular = *Variable(m, "LightMaterialSpecular");
   ASSERT_EQ(specular.m_nFloat4Count, 2u);  // the smaller of maximum and light count
+  ExpectVec(specular.m_pFloat4Array[0], 0.5f, 0.5f, 0.5f, 1);
   ExpectVec(specular.m_pFloat4Array[1], 0.5f, 0.5f, 0.5f, 1);
+
+  // The lamp moves up to the first element, although its device index is still 1: the array follows
+  // the order of the applied lights, not the device index. The element it held is now filler.
+  lights.SwitchSunOff();
+  ASSERT_EQ(m.BeginRender(device, 0), S_OK);
+  EXPECT_EQ(positions.m_nFloat4Count, 4u);
+  ExpectVec(positions.m_pFloat4Array[0], -1, -2, -3, 1);
+  ExpectVec(positions.m_pFloat4Array[1], FLT_MAX, FLT_MAX, FLT_MAX, 0);
+}
+
+TEST_F(DrawFixture, SingleLightFormsFollowTheFirstEnabledRecord) {
+  Material m;
+  ASSERT_EQ(m.BeginRender(device, 0), S_OK);  // unlit, as in the test of the arrays
+  SunAndLamp lights(*this);
+  ASSERT_EQ(m.BeginRender(device, 0), S_OK);
   // Single forms: the first device light, or the pass's light (the sun for pass 0).
   ExpectVec(Vec(m, "LightRangeValues"), 0, 0, 0, 0);  // 0.04 / 0 gives 0
   ExpectVec(Vec(m, "LightDirection"), 0, 0, -1, 0);
   ExpectVec(Vec(m, "ShaderLightParameters"), 0, 0, 1, 1);  // r / s + 1 with s 0 is 1
 
   // The first enabled record is the lamp's: single forms follow it.
-  sm->m_lights[0].m_dwEnabled = 0;
-  sun.m_nDeviceIndex = -1;
-  set.m_applied = {&lamp};
+  lights.SwitchSunOff();
   ASSERT_EQ(m.BeginRender(device, 0), S_OK);
   // Attenuation1 is in y and 0.04 / Attenuation1 in w: 0.04 / 0.5 = 0.08.
   ExpectVec(Vec(m, "LightRangeValues"), 0, 0.5f, 0, 0.08f);
   // With range r = 8 and smoothing s = 2 the parts are -1 / r = -0.125, -1 / s = -0.5, r / s + 1 =
   // 5 and its reciprocal 0.2. The sun's zeros above gave 0 for both quotients.
   ExpectVec(Vec(m, "ShaderLightParameters"), -0.125f, -0.5f, 5, 0.2f);
-  EXPECT_EQ(positions.m_nFloat4Count, 4u);
-  // This element held the lamp after the previous draw and is now filler, although the lamp's
-  // device index is still 1: the array follows the order of the applied lights, not the device
-  // index.
-  ExpectVec(positions.m_pFloat4Array[1], FLT_MAX, FLT_MAX, FLT_MAX, 0);
-
-  // The light set and its lights are locals of this test, so the state manager must let go of them
-  // before they are destroyed.
-  sm->m_pAppliedLightSet = nullptr;
-  sm->m_lights[1].m_dwEnabled = 0;
-  sm->m_nEnabledLights = 0;
+}
+
+TEST_F(DrawFixture, LightsAreGoneFromTheStateManagerAfterTheirScope) {
+  {
+    SunAndLamp lights(*this);
+    ASSERT_NE(sm->m_pAppliedLightSet, nullptr);
+  }
+  EXPECT_EQ(sm->m_pAppliedLightSet, nullptr);
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(sm->m_lights[k].m_dwEnabled) << k;
+  EXPECT_FALSE(sm->m_nEnabledLights);
+  // A draw after the scope is an unlit one.
+  Material m;
+  ASSERT_EQ(m.BeginRender(device, 0), S_OK);
+  EXPECT_EQ(Variable(m, "LightRangeValues")->m_nType, EffectVariable::kUnset);
+  EXPECT_EQ(Variable(m, "LightPosition")->m_nFloat4Count, 0u);
 }
 
 TEST_F(DrawFixture, StaticMapsAreWrittenOnChangeAnimatedOnesEveryPass) {
@@ -243,6 +305,9 @@
   // A flat environment frame put in by code; a record's images would make a cube at once.
   IDirect3DTexture9* flat = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &flat, nullptr), D3D_OK);
+  // Declared before the material, so that the material and its map are gone before the test gives up
+  // its reference to the flat texture.
+  const ComRef<IDirect3DTexture9> flatOwner(flat);
   auto m = std::make_unique<Material>();
   m->m_effect.m_environmentMap.AddTexture(flat);
   // The map was filled directly, so its slot is marked present by hand; the Environment condition
@@ -258,15 +323,12 @@
   cube->Release();
   ASSERT_EQ(m->BeginRender(device, 0), S_OK);
   EXPECT_EQ(sm->GetRenderState(D3DRS_BLENDOP), 3u);
-  // The material goes first, so that its map is gone before the test gives up its reference to the
-  // flat texture.
-  m.reset();
-  flat->Release();
 }
 
 TEST_F(DrawFixture, NormalizationCubeTexelsHoldTheirDirections) {
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(device->CreateCubeTexture(256, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+  const ComRef<IDirect3DCubeTexture9> cubeOwner(cube);
   ASSERT_TRUE(FillNormalizationCubeMap(cube));
   struct Row {
     int face, x, y;
@@ -285,7 +347,6 @@
   for (const Row& r : rows) EXPECT_EQ(Texel32(cube, 0, r.x, r.y, r.face), r.texel) << r.face << " " << r.x;
   // A null cube counts as success, so a true result alone does not prove that texels were written.
   EXPECT_TRUE(FillNormalizationCubeMap(nullptr));
-  cube->Release();
 }
 
 }  // namespace
